The index-match tests notice a change by another program only through a fresh load of the definition. A database kept loaded from one command to the next is not tested against such a change, although a comment claims that the next command notices it too. The full check behind check-index is not called directly either, so nothing pins that it ignores the index file's time.

Cover both for the changes the file already lists, and include a deleted record whose key changes, which must raise no alarm. Every check made today must stay.

The first test in this file holds a list of things another program can do to the table file. For each one it writes the changed bytes, sets the index file two seconds older than the table, loads the definition again and asks for the first record in index order. That pins one way into the check, which is the load. Each entry of the list names the difference the check should word, or an empty string when the index still matches.

A second way in has no coverage in that test. The Database documentation describes programs that keep the definition loaded, call end_command when a command ends and begin_command when the next one starts, and it says that index trust is decided again at that point. In the mismatch branch the comment reads "the next command notices it too", but the line under it only compares two file times. If begin_command failed to look at those times, that assertion would still hold.

The third way in is verify_index, the full check that its header comment ties to check-index. It is documented to ignore the index file's time and to hand back the difference in its `what` argument. The present loop reaches the check only through first, on an index that is already older than its table. It therefore cannot tell a check that ignores the time from one that quietly relies on it.

All three ways should be held to the same list, because the expected wording is the same in each. The list is currently a local array inside the first test, so other tests would have to copy it. I move it into a function, outside_changes, that returns a vector of OutsideChange. The entries keep their text, and the three tests loop over the same expectations.

I considered running the first test's body twice, once per way in, with a flag in a nested loop. That would bury the load and the begin_command inside a branch, and verify_index would still not fit, because it reports through `what` instead of a message. Separate tests with short bodies say more clearly which promise broke.

The set-up then repeats in each test: read the table, change its bytes, write it back, set the index time. I put that into change_table, which returns the new bytes so that a test can compare the file afterwards. set_index_time does the last step alone, for the two tests that only age the index. The offsets are named kIndexOlder and kIndexNewer, because the sign of two seconds decides whether the index is trusted, and that is easy to misread in a long line.

The mismatch message is also spelled out in two places, once from c.differs and once from a record number. With a third and a fourth use coming, mismatch_message builds it from the table and the difference. The text stays exactly the same, from "Index file " to "Reindex repairs it", so the existing expectations are no weaker than before.

Take the entry that deletes record 2 as an example. Today the test loads the definition again, first answers false, and the message carries "record 2 is deleted". In the new between-commands test, the database ends its command, the flag of record 2 becomes '*', and begin_command runs with LockMode::kShared and no load. The expectation is again false from first, with the same message, and index_mismatch_found answering true.

In the full-check test the same deletion happens with the index two seconds newer than the table. current_index_matches is expected to answer true, because a trusted index is taken at its word, and no message appears. verify_index on the same index must then answer false and leave "record 2 is deleted" in `what`. The two answers side by side show the difference between trusting the time and reading the records.

The order of those two calls matters. I ask current_index_matches before verify_index, so that its answer rests on the time alone and cannot be affected by anything the full check may remember. The messages must still be empty after both calls, since verify_index is documented to report only a record that it cannot read. I also compare the bytes of both files, because a check should write to neither.

The list gets one more entry: the key of the deleted record 3 changes. Its first key byte is at 97 + 9 * 2 + 1, which is 116, so "Old" becomes "Xld" while the flag stays '*'. A deleted record has no entry in the index, so nothing differs and the expected string is empty. The neighbouring entry for a changed key touches record 1, which is live, so a check that compared keys without looking at the flag could give a false alarm that the present list misses.

In the first test I make the comment about the next command into a real check. After the comparison of the two times, the test ends the command, begins another, clears the messages and expects first to fail once more with the same message. The rebuild that follows then runs inside that second command, and it must still make the index match. The messages are cleared after begin_command so that only the walk's own report is compared.

Some timing details need care. In the between-commands test, end_command has to come before the table is changed, because ending a command may mark the indices current, and that would overwrite the time the test sets. LockMode comes from support/file_lock.h, which db/database.h already brings in, but the tests now name the type themselves, so I include that header directly. I use the shared mode because these commands only read, and an exclusive one may cut off bytes past the record count, which the pack entry leaves in the file on purpose.

What the tests should pin down is therefore the same set of differences through a load, through the next command and through the full check, and silence for the changes that leave the index right. The test of an entry past the count keeps its four moves and its expectations, and only its set-up and its message go through the shared helpers. No program code changes. These expectations follow the documented behaviour of Database, so a failure in one of them would point to a gap between that documentation and the code.

@@ -11,6 +11,7 @@
 #include "db/database.h"
 #include "dbf/table.h"
 #include "index/index_file.h"
+#include "support/file_lock.h"
 #include "testing/test_database.h"
 
 namespace tally {
@@ -26,6 +27,8 @@
 using testing::write_file;
 
 const std::vector<testing::FieldSpec> kFields = {{"NAME", 'C', 6}, {"QTY", 'C', 2}};
+// The table that outside_changes() are made to.
+const std::vector<std::string> kRecords = {live("Carl  01"), live("Anna  02"), "*Old   03"};
 
 // What another program does to the table file's bytes: records are 9 bytes
 // after a header of 32 + 2 * 32 + 1 = 97; the count is at offset 4.
@@ -34,15 +37,39 @@
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
 }
 
-// Each change, made to the file behind the database's back with the index
-// left older than the table; then the first walk in index order.
-TEST(IndexMatch, AChangeByAnotherProgramIsNoticedBeforeTheIndexLeads) {
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> change;
-    std::string differs;  // Empty: the index still matches.
-  };
-  const Case cases[] = {
+// The index file's time, counted from the table file's: an older index is
+// checked before its use, a newer one is trusted.
+constexpr std::chrono::seconds kIndexOlder{-2};
+constexpr std::chrono::seconds kIndexNewer{2};
+
+void set_index_time(const LoadedTable& t, std::chrono::seconds from_table) {
+  std::filesystem::last_write_time(t.index, std::filesystem::last_write_time(t.table) + from_table);
+}
+
+// Makes `change` to the table file behind the database's back, then sets
+// the index file's time; answers the table file's new bytes.
+std::string change_table(const LoadedTable& t, const std::function<void(std::string&)>& change,
+                         std::chrono::seconds from_table) {
+  std::string bytes = read_file(t.table);
+  change(bytes);
+  write_file(t.table, bytes);
+  set_index_time(t, from_table);
+  return bytes;
+}
+
+std::string mismatch_message(const LoadedTable& t, const std::string& differs) {
+  return "Index file " + t.index + " does not match its table " + t.table + " (" + differs + "): Reindex repairs it";
+}
+
+struct OutsideChange {
+  const char* name;
+  std::function<void(std::string&)> change;
+  std::string differs;  // Empty: the index still matches.
+};
+
+// What another program may do to a table of kRecords.
+std::vector<OutsideChange> outside_changes() {
+  return {
       {"a record deleted", [](std::string& b) { set_flag(b, 2, '*'); }, "record 2 is deleted"},
       {"a record appended",
        [](std::string& b) {
@@ -54,16 +81,18 @@
       {"a key changed", [](std::string& b) { b[97 + 1] = 'Z'; }, "record 1 has another key"},
       {"records cut off (a pack)", [](std::string& b) { set_count(b, 1); }, "an entry for record 2, of 1 records"},
       {"another field changed", [](std::string& b) { b[97 + 7] = '9'; }, ""},
+      {"a deleted record's key changed", [](std::string& b) { b[97 + 9 * 2 + 1] = 'X'; }, ""},
       {"nothing changed but the time", [](std::string&) {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadedTable t(kFields, {live("Carl  01"), live("Anna  02"), "*Old   03"}, "NAME");
-    std::string bytes = read_file(t.table);
-    c.change(bytes);
-    write_file(t.table, bytes);
-    std::filesystem::last_write_time(t.index,
-                                     std::filesystem::last_write_time(t.table) - std::chrono::seconds(2));
+}
+
+// Each change with the index left older than the table; then a load and
+// the first walk in index order.
+TEST(IndexMatch, AChangeByAnotherProgramIsNoticedBeforeTheIndexLeads) {
+  for (const OutsideChange& c : outside_changes()) {
+    SCOPED_TRACE(c.name);
+    LoadedTable t(kFields, kRecords, "NAME");
+    const std::string bytes = change_table(t, c.change, kIndexOlder);
     ASSERT_TRUE(t.db.load_definition(t.definition));
     clear_messages();
     const bool first = t.db.first(true, true);
@@ -74,8 +103,7 @@
       EXPECT_GE(std::filesystem::last_write_time(t.index), std::filesystem::last_write_time(t.table));
       continue;
     }
-    const std::string message =
-        "Index file " + t.index + " does not match its table " + t.table + " (" + c.differs + "): Reindex repairs it";
+    const std::string message = mismatch_message(t, c.differs);
     EXPECT_FALSE(first);
     EXPECT_THAT(message_texts(), ElementsAre(message));
     EXPECT_TRUE(t.db.index_mismatch_found());
@@ -85,11 +113,57 @@
     EXPECT_EQ(read_file(t.table), bytes);
     // The index's time is left as it was: the next command notices it too.
     EXPECT_LT(std::filesystem::last_write_time(t.index), std::filesystem::last_write_time(t.table));
+    t.db.end_command();
+    ASSERT_TRUE(t.db.begin_command(LockMode::kShared));
+    clear_messages();
+    EXPECT_FALSE(t.db.first(true, true));
+    EXPECT_THAT(message_texts(), ElementsAre(message));
     // A rebuild makes it match.
     ASSERT_TRUE(t.db.rebuild_indices());
     clear_messages();
     EXPECT_TRUE(t.db.first(true, true));
     EXPECT_THAT(message_texts(), IsEmpty());
+  }
+}
+
+// A database kept loaded between commands: the change is made after one
+// command ended, and the next one notices it without a load.
+TEST(IndexMatch, AChangeBetweenTwoCommandsIsNoticedByTheNext) {
+  for (const OutsideChange& c : outside_changes()) {
+    SCOPED_TRACE(c.name);
+    LoadedTable t(kFields, kRecords, "NAME");
+    t.db.end_command();
+    change_table(t, c.change, kIndexOlder);
+    ASSERT_TRUE(t.db.begin_command(LockMode::kShared));
+    clear_messages();
+    EXPECT_EQ(t.db.first(true, true), c.differs.empty());
+    EXPECT_EQ(t.db.index_mismatch_found(), !c.differs.empty());
+    if (c.differs.empty()) {
+      EXPECT_THAT(message_texts(), IsEmpty());
+    } else {
+      EXPECT_THAT(message_texts(), ElementsAre(mismatch_message(t, c.differs)));
+    }
+  }
+}
+
+// The full check (check-index) goes by the entries and the records, not by
+// the index file's time: in an index that a command trusts it finds the
+// same differences, answers them without a message and writes neither file.
+TEST(IndexMatch, TheFullCheckLooksPastTheTimeOfATrustedIndex) {
+  for (const OutsideChange& c : outside_changes()) {
+    SCOPED_TRACE(c.name);
+    LoadedTable t(kFields, kRecords, "NAME");
+    const std::string bytes = change_table(t, c.change, kIndexNewer);
+    const std::string index_bytes = read_file(t.index);
+    ASSERT_TRUE(t.db.load_definition(t.definition));
+    clear_messages();
+    EXPECT_TRUE(t.db.current_index_matches());
+    std::string what;
+    EXPECT_EQ(t.db.verify_index(*t.db.current_index(), what), c.differs.empty());
+    EXPECT_EQ(what, c.differs);
+    EXPECT_THAT(message_texts(), IsEmpty());
+    EXPECT_EQ(read_file(t.table), bytes);
+    EXPECT_EQ(read_file(t.index), index_bytes);
   }
 }
 
@@ -98,7 +172,7 @@
 // is marked current when the command ends.
 TEST(IndexMatch, OwnWritesLeaveTheIndexTrusted) {
   LoadedTable t(kFields, {live("Carl  01"), live("Anna  02")}, "NAME");
-  std::filesystem::last_write_time(t.index, std::filesystem::last_write_time(t.table) - std::chrono::seconds(2));
+  set_index_time(t, kIndexOlder);
   // Loaded with the index older: suspect, checked at its first use.
   ASSERT_TRUE(t.db.load_definition(t.definition));
   ASSERT_TRUE(t.db.indices_ready_for_change());
@@ -117,7 +191,7 @@
 // record.
 TEST(IndexMatch, TheCheckKeepsTheRecordUnderChange) {
   LoadedTable t(kFields, {live("Carl  01"), live("Anna  02"), live("Bert  03")}, "NAME");
-  std::filesystem::last_write_time(t.index, std::filesystem::last_write_time(t.table) - std::chrono::seconds(2));
+  set_index_time(t, kIndexOlder);
   ASSERT_TRUE(t.db.load_definition(t.definition));
   Table& table = *t.db.table();
   RecordBuffer& buffer = *t.db.record_buffer();
@@ -157,17 +231,13 @@
     SCOPED_TRACE(c.name);
     // In key order: Anna (2), Bea (1), Carl (3); the table counts 1.
     LoadedTable t(kFields, {live("Bea   01"), live("Anna  02"), live("Carl  03")}, "NAME");
-    std::string bytes = read_file(t.table);
-    set_count(bytes, 1);
-    write_file(t.table, bytes);
-    std::filesystem::last_write_time(t.index, std::filesystem::last_write_time(t.table) + std::chrono::seconds(2));
+    const std::string bytes = change_table(t, [](std::string& b) { set_count(b, 1); }, kIndexNewer);
     ASSERT_TRUE(t.db.load_definition(t.definition));
     clear_messages();
     EXPECT_FALSE(c.move(t.db));
     EXPECT_EQ(t.db.table()->current(), 0u);
-    EXPECT_THAT(message_texts(), ElementsAre("Index file " + t.index + " does not match its table " + t.table +
-                                             " (an entry for record " + std::to_string(c.record) +
-                                             ", of 1 records): Reindex repairs it"));
+    const std::string differs = "an entry for record " + std::to_string(c.record) + ", of 1 records";
+    EXPECT_THAT(message_texts(), ElementsAre(mismatch_message(t, differs)));
     EXPECT_TRUE(t.db.index_mismatch_found());
     EXPECT_EQ(read_file(t.table), bytes);
   }
